Every framework call the page can make, except the window commands, is registered inside one very long function. That function has the host, the updater configuration and the analytics client all in scope, so it is hard to see which calls depend on what. The two path commands sit far apart, the parsing of tray options and the building of the update answer are buried in handlers, and the window actions and setters each repeat the same handling of the host's answer. Please organise this code by area, so that each area can be read and changed separately. The page must notice no difference.

register_framework_commands starts by calling register_window_commands and then registers everything else inline: app, event, webview, autostart, deep link, dialog, notification, process, shell, analytics, path, tray and updater. The window commands already show the better shape, which is a function of their own that takes the surface and the host. The other areas never got the same treatment, so the work is mostly to finish a structure that the code has already begun.

The practical cost is in the scope. Each handler in the long function is written where host, updater and analytics are all visible, so only the capture list of each lambda tells what it really uses. The app commands answer from manifest constants and need nothing but the surface. The notification handlers go through ctx.app or give a fixed answer, and the path commands compute on text. None of these three can reach the host, but a reader has to check that one lambda at a time.

I therefore give each area its own function in an unnamed namespace and let its parameters state its dependencies. The app, notification and path functions take only the surface. Analytics adds its client, and the updater adds its configuration. The functions that take the host are exactly those whose commands act on it. register_framework_commands then becomes a list of calls, with its signature and its place in the shell namespace unchanged, because both hosts, the desktop application and the tests call it in its present form.

I consider a table of command names and handlers instead, but it does not fit. The surface derives argument decoding and the described types from each lambda's own signature, and these signatures differ widely. A table would have to erase the types that the registration needs. Plain functions keep every add_sync, add_deferred and add_async call as it is, and they match register_window_commands.

The split must not break any lifetime. Handlers run long after registration, and they capture host by reference. Inside an area function, host is itself a reference parameter, so [&host] refers to the caller's object and not to something that ends with the function. register_window_commands already relies on this. The updater handler takes its configuration with config = updater, which copies it, so the caller's argument still need not outlive the registration.

Autostart and deep links go into one function, because both concern how the program comes to be started and each is small. The dialog function keeps the call to register_file_commands beside plugin:dialog|save, since the comment there explains that the file commands use the same host's dialogs. Shell stays separate from process, because its handler has its own rules about which URL may be opened.

The path commands are the one case where something moves. plugin:path|basename is registered before the tray, while plugin:path|join comes last, after the update check. I put join directly after basename, with its body untouched. The order of registration does not matter here: the surface stores commands by name, and no two of these share a name.

In the window area, the actions and the three groups of setters end in the same steps. They call host.window_command with the target window, return done.error() on failure and otherwise return an empty status. This ending is written out four times, and only the first copy explains why the host's JSON value is dropped. One helper, run_window_command, can hold both the steps and the explanation. The window queries should not use it, because they pass the host's value on to the page.

As an example, take set_fullscreen called from the window main with value true and no label. Today the handler calls target, which yields main, and passes flag_args(true) to the host. If the host answers null, the page gets a successful null, and if it fails, the page gets the host's message. With the helper, the host receives the same label, command name and arguments, and the page gets the same two answers. A label given as an empty string is still passed on as given, since target is still what decides.

The tray handler mixes two jobs: it validates the options object, and it asks the host for an icon. I move the first into read_tray_options, which returns orl::Result<NewTray>. This also flattens the nesting, because absent or null options can return the untouched NewTray at once. The handler then only has to pass on an error or call create_tray.

With options {"id": 7}, the present loop finds a number under id and answers "tray id must be a string" before any tray is made. The new function returns the same error for the same field, and the handler returns it before it reaches the host. With {"id": null, "title": "Calls"}, the null id is skipped and the title is set, both before and after. The keys are still read in the order id, then title, so an object with two wrong fields still complains about the id first.

The update check has a similar mixture. Its handler reads the channel, runs the check, tells three outcomes apart and builds the JSON object. I keep the channel lookup and the error case in the handler, because the channel has to be read afresh at each check. update_answer gets the rest: null for no release, otherwise the object with currentVersion, version, date and body in that order. For a release 1.2.0 without a date or notes, both versions send date and body as null instead of leaving the keys out.

The order of the two tests in that handler matters. The outer result has to be checked before it is dereferenced, because the optional inside exists only when the check succeeded. If the two were merged carelessly, a failed check could look like "nothing newer". I keep the error return as its own step before update_answer is called, and the comment there says so.

Since nothing observable should change, the tests should pin exactly that. The set of registered names and their described argument and result types must be the same as before, which also catches an area that someone forgets to call. Beyond that, useful cases are a window setter whose host fails, tray options that are null, not an object, or of the wrong field type, and plugin:path|join still answering from its new place. The windowless host also deserves a check, because it goes through the same registration and should keep giving its not-available errors.

@@ -59,6 +59,16 @@
     args.x = x;
     args.y = y;
     return args;
+}
+
+// Runs an action or a setter on the window it is meant for. The host answers with a JSON value,
+// which is dropped here: the page learns only whether the call succeeded or the error. Queries pass
+// the value on and so do not come through here.
+orl::Status run_window_command(FrameworkHost& host, const CommandContext& ctx, const std::optional<std::string>& label,
+                               const std::string& command, const WindowArgs& args) {
+    auto done = host.window_command(target(ctx, label), command, args);
+    if (!done) return done.error();
+    return {};
 }
 
 // Groups the window commands by the arguments they take. They all end in the host's
@@ -73,11 +83,7 @@
     for (const std::string& command : window_actions()) {
         surface.add_sync(window_name(command), {"label"},
                          [&host, command](CommandContext ctx, std::optional<std::string> label) -> orl::Status {
-                             // The host answers with a JSON value, which actions and setters drop:
-                             // the page learns only whether the call succeeded or the error.
-                             auto done = host.window_command(target(ctx, label), command, {});
-                             if (!done) return done.error();
-                             return {};
+                             return run_window_command(host, ctx, label, command, {});
                          });
     }
     for (const char* command : {"set_fullscreen", "set_resizable"}) {
@@ -86,26 +92,19 @@
         surface.add_sync(window_name(command), {"label", "value"},
                          [&host, command = std::string(command)](CommandContext ctx, std::optional<std::string> label,
                                                                  bool value) -> orl::Status {
-                             auto done = host.window_command(target(ctx, label), command, flag_args(value));
-                             if (!done) return done.error();
-                             return {};
+                             return run_window_command(host, ctx, label, command, flag_args(value));
                          });
     }
     for (const char* command : {"set_size", "set_min_size"}) {
         surface.add_sync(window_name(command), {"label", "width", "height"},
                          [&host, command = std::string(command)](CommandContext ctx, std::optional<std::string> label,
                                                                  double width, double height) -> orl::Status {
-                             auto done = host.window_command(target(ctx, label), command,
-                                                             size_args(width, height));
-                             if (!done) return done.error();
-                             return {};
+                             return run_window_command(host, ctx, label, command, size_args(width, height));
                          });
     }
     surface.add_sync(window_name("set_position"), {"label", "x", "y"},
                      [&host](CommandContext ctx, std::optional<std::string> label, double x, double y) -> orl::Status {
-                         auto done = host.window_command(target(ctx, label), "set_position", position_args(x, y));
-                         if (!done) return done.error();
-                         return {};
+                         return run_window_command(host, ctx, label, "set_position", position_args(x, y));
                      });
     // Pairs a query with the type text its answer is declared to have, so that one loop can
     // register queries of different shapes.
@@ -209,18 +208,21 @@
     return fmt::format("{} is not available on this platform", name);
 }
 
-// Call once per surface while setting it up. The updater's configuration is copied into its
-// handler, so that argument need not live on; the host and the analytics client are held by
-// reference.
-void register_framework_commands(api::CommandSurface& surface, FrameworkHost& host, const update::UpdaterConfig& updater,
-                                 AnalyticsClient& analytics) {
-    register_window_commands(surface, host);
-
+namespace {
+
+// From here on there is one function per area of the page's calls. Each takes only what its
+// commands act on, so the parameters tell which areas reach the host.
+
+// The program's identity, answered from the manifest.
+void register_app_commands(api::CommandSurface& surface) {
     surface.add_sync("plugin:app|version", {}, []() -> orl::Result<std::string> { return std::string(manifest::kVersion); });
     surface.add_sync("plugin:app|name", {}, []() -> orl::Result<std::string> { return std::string(manifest::kProductName); });
     surface.add_sync("plugin:app|identifier", {},
                      []() -> orl::Result<std::string> { return std::string(manifest::kIdentifier); });
-
+}
+
+// Events are sent through the application context; the host only keeps track of who listens.
+void register_event_commands(api::CommandSurface& surface, FrameworkHost& host) {
     surface.add_sync("plugin:event|emit", {"event", "payload"},
                      [](CommandContext ctx, std::string event, std::optional<api::Json> payload) -> orl::Status {
                          // A missing payload is sent as JSON null. Without an application context
@@ -240,7 +242,10 @@
                              return {};
                          });
     }
-
+}
+
+// Opening a window; what is done to one that exists is in register_window_commands.
+void register_webview_commands(api::CommandSurface& surface, FrameworkHost& host) {
     surface.add_sync("plugin:webview|create_webview_window",
                      {"label", "title", "width", "height", "alwaysOnTop", "x", "y", "decorations", "resizable",
                       "skipTaskbar"},
@@ -273,7 +278,10 @@
                          window.skip_taskbar = skip_taskbar.value_or(false);
                          return host.create_window(window);
                      });
-
+}
+
+// How the program comes to be started: at login, or by a link.
+void register_startup_commands(api::CommandSurface& surface, FrameworkHost& host) {
     surface.add_sync("plugin:autostart|enable", {}, [&host]() { return host.enable_autostart(); });
     surface.add_sync("plugin:autostart|disable", {}, [&host]() { return host.disable_autostart(); });
     // Unlike enabling and disabling, this question cannot fail: the host answers with a plain
@@ -288,7 +296,10 @@
                          if (auto url = host.current_deep_link()) return std::optional(std::vector<std::string>{*url});
                          return std::optional<std::vector<std::string>>();
                      });
-
+}
+
+// The save dialog, and the file commands that are built on the host's dialogs.
+void register_dialog_commands(api::CommandSurface& surface, FrameworkHost& host) {
     surface.add_deferred("plugin:dialog|save", {"title", "defaultPath"},
                          [&host](CommandContext ctx, Responder respond, std::optional<std::string> title,
                                  std::optional<std::string> default_path) {
@@ -305,7 +316,10 @@
     // The file commands share this host, so their dialogs go through the same save_dialog and
     // open_dialog.
     register_file_commands(surface, host);
-
+}
+
+// Notifications are shown by the application context, not by the host.
+void register_notification_commands(api::CommandSurface& surface) {
     // Permission is a fixed answer here: the check says true and both permission calls below say
     // "granted", without asking the user or the host.
     surface.add_sync("plugin:notification|is_permission_granted", {}, []() -> orl::Result<bool> { return true; });
@@ -320,7 +334,10 @@
                              if (ctx.app) ctx.app->notify(title.value_or(""), body.value_or(""));
                              return {};
                          });
-
+}
+
+// Ending the program, for good or to start it again.
+void register_process_commands(api::CommandSurface& surface, FrameworkHost& host) {
     // Answered before the host acts, so the page's call settles while there
     // is still a page.
     surface.add_deferred("plugin:process|exit", {"code"},
@@ -334,7 +351,10 @@
         respond(api::Answer{true, OJson(nullptr)});
         host.request_restart();
     }).returns("null");
-
+}
+
+// Opening a URL outside the program.
+void register_shell_commands(api::CommandSurface& surface, FrameworkHost& host) {
     // The URL goes to the desktop's default handler as one argument, never
     // through a shell, and no program of the page's choosing is started.
     surface.add_sync("plugin:shell|open", {"path", "with"},
@@ -347,7 +367,10 @@
                          // changes.
                          return host.open_uri(shell_open_target(url));
                      });
-
+}
+
+// The page's own analytics events, queued on the client that the caller supplies.
+void register_analytics_commands(api::CommandSurface& surface, AnalyticsClient& analytics) {
     surface.add_sync("plugin:analytics|track_event", {"event", "props"},
                      [&analytics](std::string event, std::optional<api::Json> props) -> orl::Status {
                          // Missing properties become an empty object, not null, so the client is
@@ -355,59 +378,12 @@
                          analytics.track(event, props ? OJson(*props) : OJson::object());
                          return {};
                      });
-
+}
+
+// Both commands work on the text of the paths alone and do not touch the file system.
+void register_path_commands(api::CommandSurface& surface) {
     surface.add_sync("plugin:path|basename", {"path", "ext"},
                      [](std::string path, std::optional<std::string> ext) { return path_basename(path, ext); });
-
-    surface
-        .add_sync("plugin:tray|new", {"options"},
-                  [&host](std::optional<api::Json> options) -> orl::Result<OJson> {
-                      // Without options, or with null, the tray is created from NewTray's own
-                      // starting values.
-                      NewTray tray;
-                      if (options && !options->is_null()) {
-                          if (!options->is_object()) return orl::make_error("tray options must be an object");
-                          for (const char* key : {"id", "title"}) {
-                              const auto it = options->find(key);
-                              // A null field counts as absent and keeps its starting value, while
-                              // another type, such as a number for the id, refuses the whole call
-                              // before a tray is made.
-                              if (it == options->end() || it->is_null()) continue;
-                              if (!it->is_string()) return orl::make_error(fmt::format("tray {} must be a string", key));
-                              (std::string(key) == "id" ? tray.id : tray.title) = it->get<std::string>();
-                          }
-                      }
-                      auto made = host.create_tray(tray);
-                      if (!made) return made.error();
-                      // The order is part of the contract: the page reads the number first and the
-                      // id second, as the declared type says.
-                      return OJson::array({made->rid, made->id});
-                  })
-        .returns("[number, string]");
-
-    // The program's own update check, in the framework's form: null when
-    // nothing is newer. Installing stays with the program's own commands,
-    // which verify the package's signature.
-    surface
-        .add_async("plugin:updater|check", {}, [config = updater](const CommandContext&) -> orl::Result<OJson> {
-            // The channel is read from the database at each check, so a changed setting takes
-            // effect at the next one without registering again.
-            auto release = update::check_for_update(config, update::read_channel(database::instance()));
-            // There are three outcomes: a failed check is an error, a successful one that found
-            // nothing is null, and otherwise the release is described. The outer result must be
-            // tested before the optional inside it.
-            if (!release) return release.error();
-            if (!*release) return OJson(nullptr);
-            const update::Release& found = **release;
-            // The date and notes may be missing from a release; their keys are still sent, with
-            // null, so the object keeps its declared shape.
-            return OJson{{"currentVersion", config.current_version},
-                         {"version", found.version},
-                         {"date", found.date ? OJson(*found.date) : OJson(nullptr)},
-                         {"body", found.notes ? OJson(*found.notes) : OJson(nullptr)}};
-        })
-        .returns("{ currentVersion: string; version: string; date: string | null; body: string | null } | null");
-
     surface.add_sync("plugin:path|join", {"paths"}, [](std::vector<std::string> parts) -> orl::Result<std::string> {
         std::filesystem::path joined;
         // The path operator inserts separators itself, but an absolute part discards what came
@@ -418,4 +394,87 @@
     });
 }
 
+// The tray icon that the page's options describe. Without options, or with null, it has NewTray's
+// own starting values.
+orl::Result<NewTray> read_tray_options(const std::optional<api::Json>& options) {
+    NewTray tray;
+    if (!options || options->is_null()) return tray;
+    if (!options->is_object()) return orl::make_error("tray options must be an object");
+    for (const char* key : {"id", "title"}) {
+        const auto it = options->find(key);
+        // A null field counts as absent and keeps its starting value, while another type, such as a
+        // number for the id, refuses the options as a whole.
+        if (it == options->end() || it->is_null()) continue;
+        if (!it->is_string()) return orl::make_error(fmt::format("tray {} must be a string", key));
+        (std::string(key) == "id" ? tray.id : tray.title) = it->get<std::string>();
+    }
+    return tray;
+}
+
+void register_tray_commands(api::CommandSurface& surface, FrameworkHost& host) {
+    surface
+        .add_sync("plugin:tray|new", {"options"},
+                  [&host](std::optional<api::Json> options) -> orl::Result<OJson> {
+                      // Refused options end the call before a tray is made.
+                      auto tray = read_tray_options(options);
+                      if (!tray) return tray.error();
+                      auto made = host.create_tray(*tray);
+                      if (!made) return made.error();
+                      // The order is part of the contract: the page reads the number first and the
+                      // id second, as the declared type says.
+                      return OJson::array({made->rid, made->id});
+                  })
+        .returns("[number, string]");
+}
+
+// What the page gets from an update check that succeeded: null when nothing is newer, otherwise the
+// release.
+OJson update_answer(const std::string& current_version, const std::optional<update::Release>& release) {
+    if (!release) return OJson(nullptr);
+    // The date and notes may be missing from a release; their keys are still sent, with null, so
+    // the object keeps its declared shape.
+    return OJson{{"currentVersion", current_version},
+                 {"version", release->version},
+                 {"date", release->date ? OJson(*release->date) : OJson(nullptr)},
+                 {"body", release->notes ? OJson(*release->notes) : OJson(nullptr)}};
+}
+
+// The program's own update check, in the framework's form. Installing stays
+// with the program's own commands, which verify the package's signature.
+void register_updater_commands(api::CommandSurface& surface, const update::UpdaterConfig& updater) {
+    surface
+        .add_async("plugin:updater|check", {}, [config = updater](const CommandContext&) -> orl::Result<OJson> {
+            // The channel is read from the database at each check, so a changed setting takes
+            // effect at the next one without registering again.
+            auto release = update::check_for_update(config, update::read_channel(database::instance()));
+            // A failed check is an error and must not pass for one that found nothing, so the outer
+            // result is tested before the optional inside it is handed on.
+            if (!release) return release.error();
+            return update_answer(config.current_version, *release);
+        })
+        .returns("{ currentVersion: string; version: string; date: string | null; body: string | null } | null");
+}
+
+}  // namespace
+
+// Call once per surface while setting it up. The updater's configuration is copied into its
+// handler, so that argument need not live on; the host and the analytics client are held by
+// reference.
+void register_framework_commands(api::CommandSurface& surface, FrameworkHost& host, const update::UpdaterConfig& updater,
+                                 AnalyticsClient& analytics) {
+    register_window_commands(surface, host);
+    register_app_commands(surface);
+    register_event_commands(surface, host);
+    register_webview_commands(surface, host);
+    register_startup_commands(surface, host);
+    register_dialog_commands(surface, host);
+    register_notification_commands(surface);
+    register_process_commands(surface, host);
+    register_shell_commands(surface, host);
+    register_analytics_commands(surface, analytics);
+    register_path_commands(surface);
+    register_tray_commands(surface, host);
+    register_updater_commands(surface, updater);
+}
+
 }  // namespace shell
